With --json, the upgrade and assign-ips summaries say that a camera ended as "failed" but not why. The reason goes to stderr alone, as does the advice about a camera its path did not reach, so a script has to match loose stderr lines to rows by address. Give a camera's JSON row an "error" key with the reason when it failed and one is known, and an "advice" key when there is advice. Leave out a key that has nothing to say. The dry-run rows, the text summary and the stderr lines stay as they are.

The JSON summaries of both fleet commands are the part that scripts read, and they stop one step short of being useful when something goes wrong. A row of PrintUpgradeSummary carries ip, mac, old_version, result, new_version and outcome. A row of PrintAssignSummary carries old_ip, mac, new_ip and, after a real run, outcome. When a camera fails, the row says "failed" and the reason is nowhere in it.

The reason does exist at that point. TellFailures looks at each progress whose outcome is Failed and prints steps[0].message to stderr after the camera's ip. The other useful text, CameraProgress::advice, says what to do about a camera its path did not reach, and the batch loop shared by these commands tells it on stderr at the end. Both texts are already in the snapshot that the summaries receive, so nothing new has to be collected from the engine.

Take an upgrade of a camera at 10.77.0.11 whose only step is Failed with the message "Link IPC Error", no reply and no advice. Today stderr gets "10.77.0.11: Link IPC Error", while the JSON row has "result": null and "outcome": "failed". A script that stores only stdout has lost the cause. With the new key the same row also ends with "error": "Link IPC Error", and the stderr line is the same as before.

The condition for having a reason should be stated once, because stderr and JSON must agree on it. I put it in FailureReason, which returns the first step's message when the outcome is Failed, and an empty string otherwise. TellFailures then prints whatever is not empty, which is the same set of cameras and the same text as now. Repeating the condition in each summary would work too, but then a later change to one copy could make the row and the stderr line disagree.

The present TellFailures reads steps[0] without checking that there is a step, and its comment makes that a requirement on every Failed progress. Since the helper is going to be called from two functions, I would rather have it return an empty string for a progress without steps. The old comment is no longer true then, so it has to go. I keep to the first step rather than searching all of them, because an upgrade and an address assignment each consist of one step.

The next question is whether a missing reason should be null or absent. This code uses null for a value that is not known, through TextOrNull, so "error": null on every row would be one consistent choice. However, a camera that was upgraded does not have an unknown error; it has none. PrintAssignSummary already leaves out its outcome key when there is nothing to report, and I follow that. It also means that a row with neither a reason nor advice keeps exactly the keys and order it has today, which is kinder to a script that compares whole rows.

The two keys have separate conditions. "error" depends on the outcome being Failed and the message being non-empty. "advice" depends only on the advice text being non-empty, because the row should pass on what the engine recorded instead of deciding again when it applies. A camera with both gets "error" first and "advice" second, since ordered_json keeps insertion order and AddReasons sets them in that order after outcome.

Encoding needs care. The dump call throws on a string that is not valid UTF-8, and an operation's message is text that this code does not control. TextOrNull already passes its strings through Utf8OrLatin1, which leaves valid UTF-8 unchanged and maps any other byte to a character. Both new values go through the same function, so an odd byte in a message cannot cost the operator the whole summary. The stderr line keeps writing the raw bytes, as it does now.

In PrintUpgradeSummary the row is currently built inside the push_back call, so there is nothing to add a key to afterwards. I give it a local row variable, as PrintAssignSummary has, with the same six keys in the same order. In PrintAssignSummary the reasons go under the existing test of word. That pointer is set only when an outcome vector was given, so dereferencing outcome there is safe, and a dry run never reaches that line.

For an address assignment, take a camera at 10.77.0.12 that is to become 10.77.0.40, with the step Failed, the message "Send Data error" and an advice text recorded. Today the row is old_ip, mac, new_ip and "outcome": "failed". Afterwards it continues with "error": "Send Data error" and "advice" holding the recorded text. If the step is Failed but its message is empty, as may happen when a camera comes back otherwise than wanted, there is no "error" key, and TellFailures is silent about that camera just as it is today.

I considered a seventh column in the text summary and decided against it. The comment there says that each text line keeps six columns, and scripts that split on tabs may rely on that. A message could also contain a tab or a line break, which JSON escapes and the text form does not. People who read the text form still have the stderr lines beside it.

Tests should pin down a failed upgrade row with its "error" value, a failed assignment row with both keys after outcome, and an upgraded row with neither key. A dry run with JSON should still give only old_ip, mac and new_ip. One case with a byte that is not valid UTF-8 in the message is worth having, to show that the array is still printed. The stderr line for a failed camera should be checked alongside, so that it and the "error" value stay the same text.

@@ -64,13 +64,23 @@
     return RunBatchToTheEnd(run, [&](bool last) { view.update(run, last); });
 }
 
-// Prints the first step's message for each camera that failed; steps[0] is read unchecked, so
-// every Failed progress must carry at least one step.
+// Why a camera failed, in the words of its first step's operation; empty when the camera did not
+// fail or no reason is known. An upgrade and an address assignment have one step each.
+std::string FailureReason(const CameraProgress& progress)
+{
+    if (progress.outcome() != Outcome::Failed || progress.steps.empty())
+        return "";
+    return progress.steps[0].message;
+}
+
+// Prints the reason for each camera that failed with one; the JSON summaries give the same reason
+// in the camera's row.
 void TellFailures(const batch::BatchRun& run, const std::vector<CameraProgress>& outcome)
 {
     for (size_t i = 0; i < outcome.size(); ++i) {
-        if (outcome[i].outcome() == Outcome::Failed && !outcome[i].steps[0].message.empty())
-            std::fprintf(stderr, "%s: %s\n", run.cameras()[i].ip.c_str(), outcome[i].steps[0].message.c_str());
+        const std::string reason = FailureReason(outcome[i]);
+        if (!reason.empty())
+            std::fprintf(stderr, "%s: %s\n", run.cameras()[i].ip.c_str(), reason.c_str());
     }
 }
 
@@ -86,12 +96,27 @@
     return order;
 }
 
+// Adds to a camera's JSON row what stderr tells of it: "error", why it failed, and "advice", what
+// to do about a camera its path did not reach. A key with nothing to say is left out, so the row
+// of a camera without trouble ends with its outcome.
+void AddReasons(nlohmann::ordered_json& row, const CameraProgress& progress)
+{
+    // The texts may hold any bytes, and dump() throws on a string that is not valid UTF-8.
+    const std::string reason = FailureReason(progress);
+    if (!reason.empty())
+        row["error"] = Utf8OrLatin1(reason);
+    if (!progress.advice.empty())
+        row["advice"] = Utf8OrLatin1(progress.advice);
+}
+
 // A JSON null where the value is not known, so an unknown value differs from an empty string.
 nlohmann::ordered_json TextOrNull(const std::string& text, bool known)
 {
     return known ? nlohmann::ordered_json(Utf8OrLatin1(text)) : nlohmann::ordered_json(nullptr);
 }
 
+// One row per camera. Only the JSON rows carry the reasons of AddReasons; beside the text rows
+// they stand on stderr.
 void PrintUpgradeSummary(const std::vector<FleetCamera>& cameras, const std::vector<CameraProgress>& outcome, bool json)
 {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -107,12 +132,15 @@
         const bool found = p.outcome() != Outcome::NotFound;
         if (json) {
             // The ip is null for a camera without a known address.
-            rows.push_back({{"ip", TextOrNull(c.ip, !c.ip.empty())},
-                            {"mac", c.mac},
-                            {"old_version", TextOrNull(c.oldVersion, found)},
-                            {"result", replied ? nlohmann::ordered_json(reply) : nlohmann::ordered_json(nullptr)},
-                            {"new_version", TextOrNull(newVersion.value_or(""), newVersion.has_value())},
-                            {"outcome", batch::OutcomeWord(p.outcome())}});
+            nlohmann::ordered_json row = {
+                {"ip", TextOrNull(c.ip, !c.ip.empty())},
+                {"mac", c.mac},
+                {"old_version", TextOrNull(c.oldVersion, found)},
+                {"result", replied ? nlohmann::ordered_json(reply) : nlohmann::ordered_json(nullptr)},
+                {"new_version", TextOrNull(newVersion.value_or(""), newVersion.has_value())},
+                {"outcome", batch::OutcomeWord(p.outcome())}};
+            AddReasons(row, p);
+            rows.push_back(row);
             continue;
         }
         // Missing reply and new version print as empty columns so each text line keeps six
@@ -126,8 +154,9 @@
         std::printf("%s\n", rows.dump(2).c_str());
 }
 
-// A null outcome means a dry run: rows show only the planned move, without an outcome column or
-// key.
+// A null outcome means a dry run: rows show only the planned move, without an outcome column and,
+// in JSON, without the outcome, error and advice keys. After a run the JSON rows carry the reasons
+// of AddReasons behind the outcome.
 void PrintAssignSummary(const std::vector<FleetCamera>& cameras, const std::vector<CameraProgress>* outcome, bool json)
 {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -137,8 +166,11 @@
         if (json) {
             // old_ip and new_ip become null when empty rather than "".
             nlohmann::ordered_json row = {{"old_ip", TextOrNull(c.ip, !c.ip.empty())}, {"mac", c.mac}, {"new_ip", TextOrNull(c.newIp, !c.newIp.empty())}};
-            if (word)
+            // A word is there only when outcome is, so a dry run has no reasons to add.
+            if (word) {
                 row["outcome"] = word;
+                AddReasons(row, (*outcome)[i]);
+            }
             rows.push_back(row);
         } else if (word) {
             std::printf("%s\t%s\t%s\t%s\n", c.ip.c_str(), c.mac.c_str(), c.newIp.c_str(), word);
